The state tests try a voice preset list that is far too short, but not one a single name short of the 18 voices, nor one that is too long. Pin down both, so that a change in how the list is read can't silently reject or truncate saved names.

The malformed-block cases cover `voice_preset_states` with a list holding only "init", and with 18 integers. Both fail early in the list: the first runs out at index 1, and the second has the wrong type at index 0. Neither says anything about where the required length ends. A reader that accepted 17 names and left the last voice empty would still pass both, and so would one that rejected any list longer than 18.

The program's reader for a fixed array of texts takes exactly as many strings as the array holds, using `at`, and ignores any further elements. So 17 names must throw at index 17 and reset the state, while 19 elements must load cleanly. The longer list is worth keeping loadable because a block written with more voices would have that shape. The short list fits the existing table, which already expects the two log lines and the defaults, so one more row covers it. The long list succeeds, so it can't go into that table and needs a test of its own.

In that test I change the first and the last of the 18 names, because a list of identical "init" entries would hide a shift or a lost final name. The surplus element is once a text and once the number 5. The number matters because the reader never looks at index 18, so its type must not cause a failure. I reset the value before each load, so that the second round can't pass on names left by the first.

For example, "first", sixteen "init" entries, "last" and then 5 should load with an empty log, and the state should hold "first" at index 0 and "last" at index 17. Serializing afterwards should give just those 18 names, so the surplus is not carried along. Seventeen "init" entries should instead produce the logged failure and the defaults. Both outcomes follow from the reader as it stands, so only the tests need to change.

@@ -349,6 +349,7 @@
         { "editor_size overflowing", text (R"({"non-params":{"editor_size":1e400},"params":{},"version":10000})") },
         { "edit_voice as text", text (withValue ("edit_voice", "Crash")) },
         { "too few voice presets", text (withValue ("voice_preset_states", json { "init" })) },
+        { "one voice preset too few", text (withValue ("voice_preset_states", json (std::vector<std::string> (17, "init")))) },
         { "voice preset not a text", text (withValue ("voice_preset_states", json (std::vector<int> (18, 1)))) },
         { "voice_pitch_states as text", text (withValue ("voice_pitch_states", "5")) },
         { "dirty flag as number", text (withValue ("preset_dirty_state", 1)) },
@@ -363,6 +364,29 @@
         EXPECT_TRUE (loggedFailure (log)) << c.what << ": " << (log.lines.empty() ? "no log" : log.lines[0]);
         EXPECT_TRUE (atDefaults()) << c.what;
         EXPECT_FALSE (state.nonParams.export_with_fx.get()) << c.what;
+    }
+}
+
+// Only the first 18 elements are read, so a surplus one may have any type and is not written back.
+TEST_F (StateBlockTest, VoicePresetsBeyondTheLastVoiceAreIgnored)
+{
+    auto names = state.nonParams.voice_preset_states.get();
+    names[0] = "first";
+    names[17] = "last";
+
+    for (const auto& surplus : { json ("surplus"), json (5) })
+    {
+        auto document = defaults;
+        auto& presets = document["non-params"]["voice_preset_states"];
+        presets = json (names);
+        presets.push_back (surplus);
+
+        state.nonParams.voice_preset_states.reset();
+        vamba::test::CapturedLog log;
+        load (document);
+        EXPECT_TRUE (log.lines.empty()) << surplus.dump();
+        EXPECT_EQ (state.nonParams.voice_preset_states.get(), names) << surplus.dump();
+        EXPECT_EQ (State::serialize (state)["non-params"]["voice_preset_states"], json (names)) << surplus.dump();
     }
 }
 
